The tests of caption export say little about `--from` and `--count`. They should pin down what a selection of frames does to a caption that starts before it, ends after it, or touches its last frame. This should hold for SubRip, Scenarist, the CC3 channel and a CEA-708 service, and selected frames in which nothing is displayed should give the error that says so. The frames that are read ahead of a range should be checked as well. An off-by-one there would shift or drop captions in the files people edit with, and the tests might not notice.

The export takes a selection of frames, and its times then count from the first selected frame. The present tests touch this in few places. One case selects frames 60–92 and sees "First" cut to start at 0. The Scenarist case uses `--from 10`, which moves the pairs of file frames 30, 90 and 95 to 20, 80 and 85. The channel and service cases that I look at here export the file from its start.

What is missing is the far end of a selection. In the frames 60–92 case, "First" ends at frame 90, inside the selection, and the second caption starts at frame 95, outside it. So that case does not show a caption that is still on the screen when the selection ends. It also does not show whether a caption that starts in the last selected frame is kept. Those are the places where an off-by-one in the range would appear.

The file that `twoCaptions()` makes suits this well, because it displays one caption in frames 30 to 90 and one from frame 95 to the end, frame 120. I keep using it and vary only the selection. A different file per case would make the expected times harder to compare with each other.

For SubRip I want a table of selections in one test. Frames 20–49 have "First" starting inside and cut at the end, which gives frames 10 to 30 of the selection. At 1001/30000 s a frame this is 00:00:00,334 to 00:00:01,001. Frame 30 alone must give a caption of one frame, 00:00:00,000 to 00:00:00,033.

The sharpest pair of cases starts at frame 60. With `--count 35` the last selected frame is 94, and only "First" is written. With `--count 36` the last one is 95, and "Second" must appear for exactly one frame, from frame 35 to frame 36 of the selection, or 00:00:01,168 to 00:00:01,201. The test also checks the caption count on stderr, so a caption that is dropped or split shows there too.

Scenarist needs cases of its own, because an .scc file holds byte pairs and not cues. Its pairs are simply taken or left by frame. With `--from 10 --count 25` the last selected frame is 34, so five pairs remain of the run that starts at frame 30, still under 00:00:00;20. With `--from 32 --count 60` the file must start in the middle of that run, at 00:00:00;00. It must end with the two pairs of frames 90 and 91, where frame 90 becomes frame 58 and reads 00:00:01;28.

These two cases also show that nothing from before the selection leaks into the .scc file. That matters because a caption that is exported as text does depend on codes sent earlier, so frames before the selection are read for it. The Scenarist output must not contain the pairs of those frames.

The CC3 case is a small addition to the test that has the file already. Today it expects "three" from 00:00:00,133 to 00:00:00,667, which are frames 4 and 20. With `--from 10 --count 5` the caption is on the screen before and after the selection, so it has to fill it: 00:00:00,000 to 00:00:00,167. I add `--force` there, because the output exists from the first export.

The service case works the same way. Service 1 defines its window in frame 0 and loses it at frame 2, and service 2 writes in frame 1 and stays to the end of the three frames. From frame 1 on, service 1 must run from 0 to 0.033 s, although its window was defined before the selection. Service 2 must run from 0 to 0.067 s. The positions in the WebVTT lines stay those of the full export, since a selection moves only times.

Below the command line, `CaptionFrames::read` takes a `lead`, the number of frames to pass before the range, and the present loop always gives it 0. I extend that loop to pairs of start and lead. The first expected frame becomes `from - std::min(from, lead)`. For start 25 and lead 10 the read has to pass frames 15 to 39, where today it passes 25 to 39. For start 5 and lead 10 it has to stop at frame 0, because the header promises up to `lead` frames.

I also include start 12 with lead 4. Frames before 10 have empty pairs in this file, since its edit list begins 10 frames late. This read therefore starts with two empty frames, 8 and 9, and then passes pairs, so the lead crosses the point where the track begins. The original four reads stay first and in the same order, so the checks on repeated and backward reads are unchanged.

The message for nothing displayed says "in these frames", but the case above it uses a file of null pairs. I add a selection of frames 0–29 of the two-caption file. These frames hold the codes that load "First", which is displayed only from frame 30 on. The export should fail with code 1 and this message, and write no file. With one more frame the same command must succeed and give "First" from 00:00:01,001 to 00:00:01,034.

Several of these cases run the same command with a different start and count, so a small function beside `textOf` is worthwhile. It takes both as strings and passes the braced list to `fmp4` just as the other calls do. It leaves out `--force`, and each call in these tests names an output that does not exist yet. That way the checks on stderr do not depend on whether replacing a file prints something. The channel and service cases have another option or no count, so they keep direct calls.

One assumption should be kept in mind: the text cases rely on the export reading far enough back to find the codes that loaded a caption. The largest start among the text cases is 60, the same as in the present selection, so they ask for no longer lead than is already needed. I do not add later starts, because what they need probably depends on the value of `captionLead`. No program code has to change for any of this, and every existing check stays.

@@ -141,6 +141,12 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Exports the captions of `count` frames from frame `from` on, to an output that does not exist yet.
+RunResult exportFrames(const std::string& file, const std::string& output, const std::string& from,
+                       const std::string& count) {
+  return fmp4({"--quiet", "export", file, "--captions", output, "--from", from, "--count", count});
+}
+
 // Without `--channel` the export takes CC1, and stderr names the caption count and channel. The
 // second caption starts at frame 95, which is 95 × 1001/30000 = 3.1698 s and shows as 3,170.
 TEST(ExportCaptions, AsSubRip) {
@@ -151,6 +157,39 @@
   EXPECT_EQ(result.err, "fmp4: '" + output + "' has 2 captions of CC1\n");
   EXPECT_EQ(textOf(output),
             "1\n00:00:01,001 --> 00:00:03,003\nFirst\n\n2\n00:00:03,170 --> 00:00:04,004\nSecond\n\n");
+}
+
+// "First" is displayed in frames 30–89 and "Second" in frames 95–119. A selection cuts captions at
+// both of its ends, and the times count from its first frame.
+TEST(ExportCaptions, AreCutAtBothEndsOfTheSelectedFrames) {
+  const TempFolder folder;
+  const std::string file = captionedFile(folder, twoCaptions());
+  struct Selection {
+    std::string from, count, found, text;
+  };
+  const std::vector<Selection> selections = {
+      // Frames 20–49: "First" starts at frame 10 of them and is cut at their end, frame 30.
+      {"20", "30", "1 caption", "1\n00:00:00,334 --> 00:00:01,001\nFirst\n\n"},
+      // The first frame of "First" alone.
+      {"30", "1", "1 caption", "1\n00:00:00,000 --> 00:00:00,033\nFirst\n\n"},
+      // Frames 60–89: the caption and the selection end together.
+      {"60", "30", "1 caption", "1\n00:00:00,000 --> 00:00:01,001\nFirst\n\n"},
+      // Frames 60–94 end just before "Second" starts.
+      {"60", "35", "1 caption", "1\n00:00:00,000 --> 00:00:01,001\nFirst\n\n"},
+      // One frame more has the first frame of "Second": frame 35 of the selection, 1.16783 s.
+      {"60", "36", "2 captions",
+       "1\n00:00:00,000 --> 00:00:01,001\nFirst\n\n2\n00:00:01,168 --> 00:00:01,201\nSecond\n\n"},
+      // Frames 60–119 run to the end of the file.
+      {"60", "60", "2 captions",
+       "1\n00:00:00,000 --> 00:00:01,001\nFirst\n\n2\n00:00:01,168 --> 00:00:02,002\nSecond\n\n"}};
+  for (const auto& [from, count, found, text] : selections) {
+    SCOPED_TRACE("--from " + from + " --count " + count);
+    const std::string output = folder.file(from + "-" + count + ".srt");
+    const RunResult result = exportFrames(file, output, from, count);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "fmp4: '" + output + "' has " + found + " of CC1\n");
+    EXPECT_EQ(textOf(output), text);
+  }
 }
 
 // Frames 60–92 are selected, and times count from frame 60. "First" is cut to start at 0 and ends
@@ -167,6 +206,26 @@
       "WEBVTT\n\n00:00:00.000 --> 00:00:01.001 line:84.67% position:30%,line-left align:left\nFirst\n\n");
 }
 
+// Byte pairs are taken or left by their frame: an .scc file has none from before the selection, though
+// captions as text depend on them, and none from after it.
+TEST(ExportCaptions, AsScenaristHaveThePairsOfTheSelectedFramesOnly) {
+  const TempFolder folder;
+  const std::string file = captionedFile(folder, twoCaptions());
+  // Frames 10–34 have the first five of the nine pairs that start at frame 30.
+  const std::string start = folder.file("start.scc");
+  const RunResult first = exportFrames(file, start, "10", "25");
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(textOf(start), "Scenarist_SCC V1.0\n\n00:00:00;20\t942f 942f 94ae 94ae 94e0\n");
+  // Frames 32–91 have the other seven from the third on, and the two of frames 90 and 91. Frame 90 is
+  // frame 58 of the selection, written 01;28.
+  const std::string middle = folder.file("middle.scc");
+  const RunResult second = exportFrames(file, middle, "32", "60");
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(textOf(middle),
+            "Scenarist_SCC V1.0\n\n00:00:00;00\t94ae 94ae 94e0 94e0 d3e5 e3ef 6e64\n\n"
+            "00:00:01;28\t942c 942c\n");
+}
+
 // An .scc file holds the pairs of both CC1 and CC2, not one channel. With `--from 10`, the pairs
 // at file frames 30, 90 and 95 are timed at 20, 80 and 85 frames: 00;20, 02;20 and 02;25.
 TEST(ExportCaptions, AsScenarist) {
@@ -188,6 +247,13 @@
   const std::string file = captionedFile(folder, nulls(20), third), output = folder.file("out.srt");
   ASSERT_EQ(fmp4({"--quiet", "export", file, "--captions", output, "--channel", "cc3"}).exitCode, 0);
   EXPECT_EQ(textOf(output), "1\n00:00:00,133 --> 00:00:00,667\nthree\n\n");
+  // The caption is displayed in frames 4–19, so it fills a selection of frames 10–14: five frames, or
+  // 0.16683 s.
+  ASSERT_EQ(fmp4({"--quiet", "export", "--force", file, "--captions", output, "--channel", "cc3", "--from",
+                  "10", "--count", "5"})
+                .exitCode,
+            0);
+  EXPECT_EQ(textOf(output), "1\n00:00:00,000 --> 00:00:00,167\nthree\n\n");
 }
 
 // The packet follows three bytes that a host puts before it.
@@ -225,20 +291,24 @@
   const MediaFile file = plugin.openQuietly(path);
   CaptionFrames frames(*file, path);
   // Reading from 0 twice shows that a second read gives the same pairs. Going from 25 back to 5
-  // shows that a read may start before the last one.
-  for (const std::uint32_t from : {0u, 0u, 25u, 5u}) {
+  // shows that a read may start before the last one. The second number of each is the lead, the
+  // frames passed before the range: 10 before frame 25 start at 15, 4 before frame 12 start where the
+  // pairs are still empty, and of 10 before frame 5 there are only 5.
+  for (const auto& [from, lead] :
+       {std::pair(0u, 0u), std::pair(0u, 0u), std::pair(25u, 0u), std::pair(5u, 0u), std::pair(25u, 10u),
+        std::pair(12u, 4u), std::pair(5u, 10u)}) {
     std::vector<Bytes> pairs, expected;
     // Each read runs to frame 39, and the callback collects one pair per frame.
-    frames.read({from, 40 - from}, 0, [&pairs](const FrameCaptions& frame) {
+    frames.read({from, 40 - from}, lead, [&pairs](const FrameCaptions& frame) {
       pairs.push_back(Bytes(frame.pair.begin(), frame.pair.end()));
     });
     // Frames before 10 have empty pairs. Frame i ≥ 10 holds sample i − 10, which is pair (i − 10)
     // % 20, written (i + 10) % 20. For example, frame 30 holds pair 0 of the second fragment.
-    for (std::uint32_t i = from; i < 40; ++i) {
+    for (std::uint32_t i = from - std::min(from, lead); i < 40; ++i) {
       const Pair& pair = spec.field1[(i + 10) % 20];
       expected.push_back(i < 10 ? Bytes() : Bytes(pair.begin(), pair.end()));
     }
-    EXPECT_EQ(pairs, expected) << from;
+    EXPECT_EQ(pairs, expected) << from << " with a lead of " << lead;
   }
 }
 
@@ -297,6 +367,18 @@
   ASSERT_EQ(fmp4({"--quiet", "export", "--force", file, "--captions", output, "--service", "2"}).exitCode, 0);
   EXPECT_EQ(textOf(output),
             "WEBVTT\n\n00:00:00.033 --> 00:00:00.100 line:10% position:10%,line-left align:left\ntwo\n\n");
+  // From frame 1 on, service 1 still displays the window that frame 0 defined, for the one frame until
+  // it is removed.
+  ASSERT_EQ(fmp4({"--quiet", "export", "--force", file, "--captions", output, "--from", "1"}).exitCode, 0);
+  EXPECT_EQ(
+      textOf(output),
+      "WEBVTT\n\n00:00:00.000 --> 00:00:00.033 line:50% position:50%,center align:center\nService one\n\n");
+  // Service 2's caption starts with the selection and lasts for both of its frames.
+  ASSERT_EQ(fmp4({"--quiet", "export", "--force", file, "--captions", output, "--service", "2", "--from", "1"})
+                .exitCode,
+            0);
+  EXPECT_EQ(textOf(output),
+            "WEBVTT\n\n00:00:00.000 --> 00:00:00.067 line:10% position:10%,line-left align:left\ntwo\n\n");
   // As with channels, an empty service lists those that have captions and suggests the first.
   EXPECT_EQ(fmp4({"--quiet", "export", file, "--captions", output, "--service", "3"}).err,
             "fmp4: service 3 of '" + file +
@@ -315,6 +397,21 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, "fmp4: nothing is displayed by the captions of '" + file +
                             "' in these frames; 'fmp4 frames' shows their bytes\n");
+}
+
+// Frames 0–29 have the codes that load "First", but it is displayed from frame 30 on.
+TEST(ExportCaptions, NothingDisplayedInTheSelectedFramesIsSaid) {
+  const TempFolder folder;
+  const std::string file = captionedFile(folder, twoCaptions()), output = folder.file("out.srt");
+  const RunResult before = exportFrames(file, output, "0", "30");
+  EXPECT_EQ(before.exitCode, 1);
+  EXPECT_EQ(before.err, "fmp4: nothing is displayed by the captions of '" + file +
+                            "' in these frames; 'fmp4 frames' shows their bytes\n");
+  EXPECT_FALSE(std::filesystem::exists(output));
+  // One frame more has the caption for that frame: from 30 to 31, or 1.001 s to 1.03437 s.
+  const RunResult with = exportFrames(file, output, "0", "31");
+  ASSERT_EQ(with.exitCode, 0) << with.err;
+  EXPECT_EQ(textOf(output), "1\n00:00:01,001 --> 00:00:01,034\nFirst\n\n");
 }
 
 TEST(ExportCaptions, OtherExtensionsAndOptionsThatDoNotFitAreRefused) {
